When a slice is stored message by message and adding a message's attachments fails, its row stays without them. When that message comes in again, it counts as already stored: its flags are refreshed, and the attachments are still missing, so the user never gets to see them. A message that comes in again with attachments, while its row has none, should get them, whichever way the slice is stored. Attachment rows already there must stay untouched, because they may name downloaded content. A message whose attachments fail a second time must not hold up its folder.

The gap sits between two branches of the message-by-message loop. A new message gets its row from `upsert_message` and then its attachments from `add_attachments`. If the second call fails, the row's id still goes into `stored_ids` and `failure` is set, so the row stays although its attachments are missing. What was stored before a failure stays with its mark, so the failed message itself probably lies after the saved mark and is fetched again by the next run.

On that next run the row exists, so `is_inserted()` is false. The present branch then increments `flags_updated`, moves `reached` to the message's UID and continues. `store_at_once` does the same with `++updated`. Neither branch looks at `p.attachments`, although the prepared message carries the list. Once the mark has passed the UID, nothing in these branches makes up for the loss.

Take a message with UID 42 and two attachments, whose attachments failed on the first run. Under the present lines the second run counts one update, sets `reached` to 42 and leaves the message with no attachment rows. Under the new lines `add_missing_attachments` finds no rows for that id and adds both, and after that the count and the mark move as before. If the same message already has its two rows, both versions leave them as they are. The only extra cost is one read, and a message with an empty list does not even cost that.

One alternative is to undo the message row when its attachments fail, with a savepoint around both steps. That would change what a failed run reports, since the id is deliberately put into `stored_ids` today, and it would do nothing for rows that already lack their attachments. Another is to call `replace_attachments` for every known message. That deletes the existing rows, and with them the `blob_ref` of content already downloaded. Adding only where there are no rows avoids both problems, and it also respects the contract of `add_attachments`, which expects a message without attachment rows.

That check needs a missing list to be recognisable. If `add_attachments` can fail after inserting some of its rows, the remaining part would look like a complete list on the next run. I still have to check whether it cleans up after itself, so I do not rely on it: `add_whole_list` calls `replace_attachments` with an empty list after a failure, which removes any rows left over. The result of that cleanup is ignored on purpose, because the first error is the one worth reporting, and that error is still returned to the loop for a newly inserted message.

The two ways of storing need different answers when the second attempt fails. `store_at_once` returns false, which is its usual sign that the transaction must be rolled back, and the slice can then be stored message by message. There I let the message pass without its attachments, as it does today. If this became a `failure`, one message whose attachments can never be stored would stop its folder on every run, while this path exists so that even a run that keeps failing moves on. The price is that this second failure does not appear in `out.result`, which is no worse than now, when the loss is silent as well.

The counters keep their meaning. A completed message is still an update, so it raises the updated count and does not enter `stored_ids`. It gets no entry in `unindexed` either, which matters because `index_messages` must only be given rows that are not indexed yet.

Tests should store a row without attachments, send the same UID again with two, and expect two rows after each of the two ways of storing. A second case should give a known message a row with a `blob_ref` and expect it unchanged. A third should make attachment inserts fail for a known message: `write_at_once` should answer false, while `write_one_by_one` should still move the mark past the UID and leave no attachment rows.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace orvan::sync {
+
+namespace {
+
+// Adds the attachment list of a message that has no attachment rows. Where
+// that fails no part of the list stays: a later run would take the part for
+// the whole list. The error answered is that of the adding.
+store::StoreResult<std::int64_t> add_whole_list(store::Database& db, std::int64_t message_id,
+                                                const std::vector<mail::AttachmentInfo>& list) {
+    auto added = store::add_attachments(db, message_id, list);
+    if (!added)
+        (void)store::replace_attachments(db, message_id, {});
+    return added;
+}
+
+// Gives a message stored earlier its attachment list when it has none: a
+// run that failed between the row and its list left it so. Rows that are
+// there stay as they are, since they may name downloaded content. Answers
+// false when the list is still missing or could not be looked up.
+bool add_missing_attachments(store::Database& db, std::int64_t message_id,
+                             const std::vector<mail::AttachmentInfo>& list) {
+    if (list.empty())
+        return true;
+    auto present = store::list_attachments_of_message(db, message_id);
+    if (!present)
+        return false;
+    if (!present->empty())
+        return true;
+    return add_whole_list(db, message_id, list).has_value();
+}
+
+} // namespace
 
 bool SliceStore::write_at_once(store::Database& db, SliceJob& job, JobOutcome& out,
                                std::vector<store::UnindexedMessage>& unindexed) const {
@@ -79,6 +110,8 @@
         if (!upserted)
             return false;
         if (!upserted->is_inserted()) {
+            if (!add_missing_attachments(db, upserted->id, p.attachments))
+                return false;
             ++updated;
         } else {
             if (!store::add_attachments(db, upserted->id, p.attachments))
@@ -130,6 +163,9 @@
             break;
         }
         if (!upserted->is_inserted()) {
+            // A list that fails once more is left out: stopping here would
+            // hold up the folder at this message in every run.
+            (void)add_missing_attachments(db, upserted->id, p.attachments);
             ++out.flags_updated;
             reached = static_cast<std::uint32_t>(p.record.uid);
             ++handled;
@@ -138,7 +174,9 @@
         // The inserted row already holds the body text with its snippet and
         // index text; the attachment list completes it.
         if (!p.attachments.empty()) {
-            auto attached = store::add_attachments(db, upserted->id, p.attachments);
+            // After a failure the row stays without any of its list, which
+            // the next run that brings the message adds.
+            auto attached = add_whole_list(db, upserted->id, p.attachments);
             if (!attached) {
                 out.stored_ids.push_back(upserted->id);
                 failure = SyncError(std::move(attached).error());
